The largest test of file names with a backslash also covers two unrelated things: a temporary folder with such a name, and the program started from a folder with such a name. If that run does not exit with status 0, the test stops and the failure doesn't show which of the three is at fault. Let the temporary folder and the program's own file each be tested in a run of their own, with every present check kept. A name from a file selection reaches only the attribute command today. It should also be proven through copying, renaming, an existence check and deleting, beside files with similar names.

The first test does three jobs in one run of the program. Its script walks a folder, then makes a temporary file in a folder called t\mp, then reports what the program thinks of its own path under bin\x. All of this shares one exit status, and ASSERT_EQ(run.Status, 0) stands before every check on the results.

That makes a failure hard to read. Suppose a regression makes GetTempFileName or Lines.SaveToFile fail on a folder with a backslash in its name and the run ends with a nonzero status. The test then stops at the assertion, and none of the checks on the walk's results are made. The reverse holds too: a fault in the walk can hide the answer for the temporary folder and for ParamStr(0).

The start conditions are entangled in the same way. The walk runs from a hard link under bin\x and with TMPDIR set to t\mp, although neither has anything to do with walking a folder. If the program cannot start from a folder with such a name, the test that reports the failure is the one about file commands.

There is also a gap in coverage. In the large test, the name a selection hands out goes into SetFileAttributes, and in the mask test it goes into a report line. Nothing in those places copies, renames or deletes a file by a selection's name. A selection probably builds its names apart from the directory walk, so the walk's success does not prove much about it.

I considered keeping the single run and adding the selection commands to its script. That is the smallest step, but it makes the run that is already too broad even broader. Separate tests cost three more starts of the program, which I accept because each failure then names its own subject.

Each of these tests has to write prog.xml and start the program on it, and the two present tests already repeat those lines. I put them into one fixture member, RunBody, which takes the body, the options, the environment and the program file. The last two have the defaults that RunProgram has, so a test states only what is special about it.

The options stay an explicit argument because the present tests differ: one passes -Execute -CloseOnTerminate and the other only -Execute. Settling on one set would change what one of them exercises. The time limit does become common, at 180 seconds. For the mask test that is a rise from 120, which only affects how long a hanging run is tolerated.

The program test keeps its setup: the hard link with the copy as a fallback, and the folder bin/x/tessaloom as the decoy. Its script first stores ExtractFileDir(ParamStr(0)) in a string variable and then reports the last part of it. With the file at bin\x/tessaloom, the expected line is still "program bin\x5Cx: file yes, folder no". If the backslash were read as a separator, the path would lead to the decoy folder, and the two answers would come out as no and yes.

The temporary file test keeps its steps and its three checks: the copy holds "temporary", and both t\mp and t/mp are empty at the end. Its script reports nothing, so I also expect empty standard output. The present comparison of the whole output already rules out extra text from these steps, and this expectation keeps that guarantee.

For the selection I use three files: in/a\b.log with the content "picked", and in/a/b.log and in/axb.log with the content "other". The mask a<#56412>b.log picks the first, as the mask test already establishes with its line "selected a\x5Cb.log". The number 56412 is DC5C in hexadecimal, the code under which the name carries its backslash.

Inside the iteration, the script only stores Chosen.Filename in the variable Held, and the commands follow after the loop. This has two advantages. The test does not depend on what an iteration does when its current file is renamed, and it shows that the name still works as an ordinary string once the iteration has ended.

Take Held with the name a\b.log. CopyFile has to read in/a\b.log and create out/a\b.log with the content "picked". After MoveFile, the script asks FileExists for the old and the new name, and the expected line is "a\x5Cb.log: no, moved yes". The "no" is the strict part: in/a/b.log exists at that moment, so a FileExists that read the backslash as a separator would answer yes.

Afterwards the test looks at the disk itself. The picked file and its .moved name must be gone from in, both neighbours must still hold "other", and out must contain no entry called a. That last check catches a copy that turns the backslash in its target into a folder. DeleteFile is given the .moved name, so the check on that name proves the delete, as "moved yes" in the output proves the rename.

The walk's test loses only what moves elsewhere. Its output is now compared with the reported lines alone, because the line about the program belongs to the new run, and its comment no longer mentions the temporary folder or the program's file. It starts the normal program file without a special TMPDIR. The variables Lines and Temporary go with the steps that used them.

@@ -27,14 +27,23 @@
     std::ofstream(File) << Text;
 }
 
-class BackslashNames : public scriptrun::TFolderTest {};
+class BackslashNames : public scriptrun::TFolderTest {
+protected:
+    // Runs the program on a program file that holds Body, for at most three
+    // minutes. Environment and Program are RunProgram's.
+    TRun RunBody(const std::string& Body, const std::string& Options, const std::string& Environment = scriptrun::NoDisplay,
+                 const fs::path& Program = TESSALOOM_EXE) const
+    {
+        std::ofstream(Dir / "prog.xml") << ProgramOpen << Body << "</p:Program>";
+        return RunProgram(Dir, "'" + (Dir / "prog.xml").string() + "' " + Options, 180, Environment, Program);
+    }
+};
 
 // Each name beside the file its text would name were the backslash a
 // separator ("in/a\b.log" beside "in/a/b.log", "in/\lead" beside
 // "in/lead"): the walk's name goes through attributes, a stream, an INI
 // file, a copy, a child's argument, a rename and a delete, and the other
-// file keeps its content. A temporary folder and the program's own file
-// with a backslash in their names are named as they are too.
+// file keeps its content.
 TEST_F(BackslashNames, NameTheirEntryAndNoOtherInEveryFileCommand)
 {
     struct TName {
@@ -51,29 +60,17 @@
         Write(Dir / "in" / n.Other, "[s]\nk=other\n");
     }
     fs::create_directories(Dir / "out");
-    fs::create_directories(Dir / "t\\mp");
-    fs::create_directories(Dir / "t" / "mp");
     // A child that adds the content of the file its argument names.
     Write(Dir / "cat.sh", "#!/bin/sh\ncat \"$1\" >> \"${0%/*}/catted\"\n");
     fs::permissions(Dir / "cat.sh", fs::perms::owner_all);
-    // The program under a name with a backslash; the same text with a
-    // separator names a folder.
-    const fs::path program = Dir / "bin\\x" / "tessaloom";
-    fs::create_directories(program.parent_path());
-    std::error_code linked;
-    fs::create_hard_link(TESSALOOM_EXE, program, linked);
-    if (linked) fs::copy_file(TESSALOOM_EXE, program);
-    fs::create_directories(Dir / "bin" / "x" / "tessaloom");
 
     const std::string body = WithDir(R"XML(
 <Variables>
   <Variable Identifier="Child" Type="TProcessInfo"/>
   <Variable Identifier="Stream" Type="TFileStream"/>
   <Variable Identifier="Ini" Type="TIniFile"/>
-  <Variable Identifier="Lines" Type="TStringList"/>
   <Variable Identifier="Attributes" Type="UInt32" Init="0"/>
   <Variable Identifier="Size" Type="Integer" Init="0"/>
-  <Variable Identifier="Temporary" Type="string"/>
   <Variable Identifier="Copied" Type="TObject"/>
 </Variables>
 <Block>
@@ -106,19 +103,8 @@
       <s:SetFileAttributes Filename="'{DIR}/out/' + Copy.Filename" Attributes="FILE_ATTRIBUTE_READONLY"/>
     </f:File>
   </f:FileSelection.Iterate>
-  <Execute Statement="Temporary := GetTempFileName"/>
-  <Execute Statement="Lines := TStringList.Create"/>
-  <Execute Statement="Lines.Add('temporary')"/>
-  <Execute Statement="Lines.SaveToFile(Temporary)"/>
-  <Execute Statement="Lines.Free"/>
-  <s:CopyFile SourceFilename="Temporary" TargetFilename="'{DIR}/out/temporary.txt'"/>
-  <s:DeleteFile Filename="Temporary"/>
-  <r:Reporter.Information Text="Format('program %s: file %s, folder %s', ExtractFileName(ExtractFileDir(ParamStr(0))),
-                                       IfElse(FileExists(ParamStr(0)), 'yes', 'no'), IfElse(DirectoryExists(ParamStr(0)), 'yes', 'no'))"/>
-</Block>)XML", Dir.string());
-    std::ofstream(Dir / "prog.xml") << ProgramOpen << body << "</p:Program>";
-    const TRun run = RunProgram(Dir, "'" + (Dir / "prog.xml").string() + "' -Execute -CloseOnTerminate", 180,
-                                scriptrun::NoDisplay + " TMPDIR='" + (Dir / "t\\mp").string() + "'", program);
+</Block>)XML", Dir.string());
+    const TRun run = RunBody(body, "-Execute -CloseOnTerminate");
     ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
 
     std::string reported, catted;
@@ -134,11 +120,96 @@
         EXPECT_FALSE(fs::exists(Dir / "in" / (n.Name + ".moved")));
         EXPECT_EQ(ReadFile(Dir / "in" / n.Other), "[s]\nk=other\n");
     }
-    EXPECT_EQ(run.Out, reported + "program bin\\x5Cx: file yes, folder no\n");
+    EXPECT_EQ(run.Out, reported);
     EXPECT_EQ(ReadFile(Dir / "catted"), catted);
     // The INI writes' lock files stand beside their files, not in the folders.
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir / "in" / "a"), {}), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir / "in" / "x"), {}), 1);
+}
+
+// The program's own file in a folder with a backslash in its name; the same
+// text with a separator names a folder.
+TEST_F(BackslashNames, TheProgramsOwnFileIsNamedAsItIs)
+{
+    const fs::path program = Dir / "bin\\x" / "tessaloom";
+    fs::create_directories(program.parent_path());
+    std::error_code linked;
+    fs::create_hard_link(TESSALOOM_EXE, program, linked);
+    if (linked) fs::copy_file(TESSALOOM_EXE, program);
+    fs::create_directories(Dir / "bin" / "x" / "tessaloom");
+    const TRun run = RunBody(R"XML(
+<Variables><Variable Identifier="Folder" Type="string"/></Variables>
+<Block>
+  <Execute Statement="Folder := ExtractFileDir(ParamStr(0))"/>
+  <r:Reporter.Information Text="Format('program %s: file %s, folder %s', ExtractFileName(Folder),
+                                       IfElse(FileExists(ParamStr(0)), 'yes', 'no'), IfElse(DirectoryExists(ParamStr(0)), 'yes', 'no'))"/>
+</Block>)XML", "-Execute -CloseOnTerminate", scriptrun::NoDisplay, program);
+    ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
+    EXPECT_EQ(run.Out, "program bin\\x5Cx: file yes, folder no\n");
+}
+
+// A selection's name, held in a variable after the selection was gone
+// through, is copied, renamed, looked for and deleted as it is; the files
+// with similar names keep their content.
+TEST_F(BackslashNames, ASelectionsNameGoesThroughTheFileCommands)
+{
+    Write(Dir / "in" / "a\\b.log", "picked");
+    for (const char* name : {"a/b.log", "axb.log"}) Write(Dir / "in" / name, "other");
+    fs::create_directories(Dir / "out");
+    const std::string body = WithDir(R"XML(
+<Variables>
+  <Variable Identifier="Picked" Type="TObject"/>
+  <Variable Identifier="Held" Type="string"/>
+</Variables>
+<Block>
+  <f:FileSelection.Create xmlns:f="urn:schemas-qel-quorling-filemanagement" Path="'{DIR}/in'" FileSelection="Picked">
+    <f:File.MaskMatch Mask="a&lt;#56412&gt;b.log"/>
+  </f:FileSelection.Create>
+  <f:FileSelection.Iterate xmlns:f="urn:schemas-qel-quorling-filemanagement" FileSelection="Picked">
+    <f:File FileInfo="Chosen">
+      <Execute Statement="Held := Chosen.Filename"/>
+    </f:File>
+  </f:FileSelection.Iterate>
+  <s:CopyFile SourceFilename="'{DIR}/in/' + Held" TargetFilename="'{DIR}/out/' + Held"/>
+  <s:MoveFile SourceFilename="'{DIR}/in/' + Held" TargetFilename="'{DIR}/in/' + Held + '.moved'"/>
+  <r:Reporter.Information Text="Format('%s: %s, moved %s', Held, IfElse(FileExists('{DIR}/in/' + Held), 'yes', 'no'),
+                                       IfElse(FileExists('{DIR}/in/' + Held + '.moved'), 'yes', 'no'))"/>
+  <s:DeleteFile Filename="'{DIR}/in/' + Held + '.moved'"/>
+</Block>)XML", Dir.string());
+    const TRun run = RunBody(body, "-Execute -CloseOnTerminate");
+    ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
+    EXPECT_EQ(run.Out, "a\\x5Cb.log: no, moved yes\n");
+    EXPECT_EQ(ReadFile(Dir / "out" / "a\\b.log"), "picked");
+    EXPECT_FALSE(fs::exists(Dir / "out" / "a"));
+    EXPECT_FALSE(fs::exists(Dir / "in" / "a\\b.log"));
+    EXPECT_FALSE(fs::exists(Dir / "in" / "a\\b.log.moved"));
+    for (const char* name : {"a/b.log", "axb.log"}) EXPECT_EQ(ReadFile(Dir / "in" / name), "other") << name;
+}
+
+// A temporary file in a folder with a backslash in its name is saved, copied
+// and deleted there, and the folder of the same text with a separator stays
+// empty.
+TEST_F(BackslashNames, ATemporaryFolderIsNamedAsItIs)
+{
+    for (const char* name : {"out", "t\\mp", "t/mp"}) fs::create_directories(Dir / name);
+    const std::string body = WithDir(R"XML(
+<Variables>
+  <Variable Identifier="Lines" Type="TStringList"/>
+  <Variable Identifier="Temporary" Type="string"/>
+</Variables>
+<Block>
+  <Execute Statement="Temporary := GetTempFileName"/>
+  <Execute Statement="Lines := TStringList.Create"/>
+  <Execute Statement="Lines.Add('temporary')"/>
+  <Execute Statement="Lines.SaveToFile(Temporary)"/>
+  <Execute Statement="Lines.Free"/>
+  <s:CopyFile SourceFilename="Temporary" TargetFilename="'{DIR}/out/temporary.txt'"/>
+  <s:DeleteFile Filename="Temporary"/>
+</Block>)XML", Dir.string());
+    const TRun run = RunBody(body, "-Execute -CloseOnTerminate",
+                             scriptrun::NoDisplay + " TMPDIR='" + (Dir / "t\\mp").string() + "'");
+    ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
+    EXPECT_EQ(run.Out, "");
     EXPECT_EQ(ReadFile(Dir / "out" / "temporary.txt"), "temporary\n");
     EXPECT_TRUE(fs::is_empty(Dir / "t\\mp"));
     EXPECT_TRUE(fs::is_empty(Dir / "t" / "mp"));
@@ -169,8 +240,7 @@
     </f:File>
   </f:FileSelection.Iterate>
 </Block>)XML", Dir.string());
-    std::ofstream(Dir / "prog.xml") << ProgramOpen << body << "</p:Program>";
-    const TRun run = RunProgram(Dir, "'" + (Dir / "prog.xml").string() + "' -Execute", 120, scriptrun::NoDisplay);
+    const TRun run = RunBody(body, "-Execute");
     ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
     EXPECT_EQ(run.Out, "a\\x5Cb.log: no yes\nselected a\\x5Cb.log\n");
 }
